The hook checks for per-row palette conversions expect filler changes to carry register 0's colour from the row above. That is wrong once register 0 itself changes on that row. The checks should accept the row's new colour, and a conversion where this happens should be covered.

CheckHooks saves regs[0] in above0 before it reads a row's calls, and requires every filler to carry that saved colour. This holds only while register 0 keeps its value. The contract of TPxHAMImage::Convert says that a filler names register 0 with its colour on the new row, which equals the colour above unless a real change of register 0 came first. So the helper would reject a correct conversion in that case, and its comment states the same outdated rule.

Take two registers, three changes per row and mode 2, with a row of Red and White above a row of Green and White. Register 0 probably goes from Red to Green, register 1 is offered White again, and the third call is a filler with register 0 and Green. The present lines compare that Green with above0, which is Red, and fail. The new lines compare it with regs[0], which the first call has already set to Green, and pass.

I compare with regs[0] because the loop already applies the real changes to regs, so it holds the right colour when a filler arrives. Reading the expected colour from the plan's change buffer would also work, but it would make the check lean on the data that the conversion itself probably uses. The filler flag can go as well: it is true only when the register is not above last, and the branch condition already tests that. When register 0 does not change, regs[0] still equals the old above0, so those rows are judged as before.

The new test should run a real conversion through CheckHooks, with register 0 free and more changes than registers. It should also pin down that some call names register 0 with a colour different from the row above. With two registers there are at most two real changes out of three calls, so any such row also has a filler, and the case cannot pass without exercising the rule.

@@ -231,7 +231,7 @@
 
 // Checks the promises of the hooks against the plan: SetInitialPalette once before any pixel with row 0's
 // registers; before each later row exactly C calls, real changes in ascending register order, then
-// fillers naming register 0 with its colour on the row above; applying the calls to a register file
+// fillers naming register 0 with the colour it holds by then; applying the calls to a register file
 // gives that row's registers; every pixel's register shows the preview's colour.
 void CheckHooks(const TRun &ARun, TPxHAMPalette &APlan, int32_t AWidth, int32_t AHeight) {
   const std::vector<TEvent> &ev = ARun.Events;
@@ -244,21 +244,19 @@
   size_t i = 1;
   for (int32_t y = 0; y < AHeight; ++y) {
     if (y > 0) {
-      const TPxStdRGBColor above0 = regs[0];
       int32_t last = -1;
       bool fillers = false;
       for (int32_t k = 0; k < APlan.Changes(); ++k, ++i) {
         ASSERT_LT(i, ev.size());
         ASSERT_EQ(ev[i].Kind, TEvent::evChange) << "row " << y << " call " << k;
         EXPECT_EQ(ev[i].Row, y);
-        const bool filler = ev[i].Register == 0 && ev[i].Color == above0 && ev[i].Register <= last;
-        if (!filler && !fillers && ev[i].Register > last) {
+        if (!fillers && ev[i].Register > last) {
           last = ev[i].Register;
           regs[ev[i].Register] = ev[i].Color;
         } else {
           fillers = true;
           EXPECT_EQ(ev[i].Register, 0) << "row " << y << " call " << k;
-          EXPECT_EQ(ev[i].Color, above0);
+          EXPECT_EQ(ev[i].Color, regs[0]) << "row " << y << " call " << k;
         }
       }
       APlan.GetLine(y)->GetPalette(row);
@@ -341,6 +339,24 @@
   EXPECT_EQ(changes[1].second, Black);
 }
 
+// Three changes per row with two free registers: a filler that follows a real change of register 0 names
+// the register's new colour, not the one on the row above.
+TEST(HAMConvert, FillerAfterAChangeOfRegisterZero) {
+  auto space = Space();
+  TRecordingImage image(2, 3);
+  const Bytes pixels{Red, White, Green, White, Blue, White};
+  for (size_t i = 0; i < pixels.size(); ++i)
+    image.PixelData()[i].InitStdRGB(pixels[i]);
+  TPxHAMPalette plan(nullptr, image, space.get(), 2, 3, 0, 2);
+  TRun run = Convert(image, plan, *space, false);
+  CheckHooks(run, plan, 2, 3);
+  int recoloured = 0;
+  for (const TEvent &e : run.Events)
+    if (e.Kind == TEvent::evChange && e.Register == 0)
+      recoloured += !(e.Color == plan.GetLine(e.Row - 1)->GetColor(0)->StdRGB);
+  EXPECT_GT(recoloured, 0) << "no row changes the colour of register 0";
+}
+
 // A one-row picture reports its initial palette and no change.
 TEST(HAMConvert, OneRowReportsOnlyTheInitialPalette) {
   auto space = Space();
